When an icon button's sprite is missing, the button is a blank steel square. Back, close and home then look alike, and a dialog's close button has the same colour as the flat panel under it, so it is hard to find. The flat red badge says nothing either. Screens have to stay usable until their art lands. Without art, an icon button should carry a short caption taken from its sprite's file name, the top bar's back button a "<", a dialog's close button a white "X" on red, and the badge a "!". Pieces whose art exists should look as they do today.

Sprites here are optional by design. `UiStyle::OptionalSprite` returns null without a warning when the file does not exist, so that a screen can draw a flat shape until the art arrives. For a panel or a band a flat shape is enough, because its title says what it is. An icon button is different, since the picture is the only thing that tells the player what the button does.

`IconButton` makes this worse in a reasonable way. It creates the button with an empty label and then sets each `Text` under it to an empty string, because the sprite is supposed to speak for itself. If the sprite is absent, the fallback branch does one thing, which is to set the image colour to `UiStyle::kSteel`. The result is a steel rectangle with no text, whatever path was asked for.

Take the daily challenge screen, which asks for "Sprites/UI/button_home" at 150 by 150. With the art missing, the present lines give a blank steel square of that size. The top bar asks for "Sprites/UI/button_back" at 116 by 116 and gets the same blank square, only smaller. Nothing on either button tells home from back.

The dialog has a second problem. Its panel also falls back to `kSteel`, and the close button is centred 30 units inside the panel's right edge. For a panel 960 units wide the button's centre is at 450, and its 112 unit width runs from 394 to 506, while the panel ends at 480. So 86 of its 112 units lie within the panel's width and only 26 stick out. Steel on steel leaves almost nothing to see there, so a caption alone is a weak answer and the close button needs a colour of its own.

For the general case I take the caption from the sprite path, because it is the one thing `IconButton` already receives that describes the picture. The object name is less useful: the top bar's back button and the dialog's close button are both called "BtnClose", and a side button on the home screen is just "Button". The rule is to take the part after the last slash, drop a leading "button_", put each underscore-separated word on its own line and upper-case the letters. "Sprites/UI/button_home" then gives "HOME", and a path ending in "button_lucky_wheel" would give "LUCKY" above "WHEEL".

An extra caption parameter on `IconButton` would be more explicit, but it would change a declaration that other screens rely on, and callers would have to think about art that is only temporarily absent. Deriving the text keeps the signature and gives existing calls a caption for free. The back and close buttons are built in this file, so they can go through an internal function that accepts an explicit stand-in. There I prefer "<" and "X" to the derived "BACK" and "CLOSE", since the symbols need no translation and stay large on a small square.

The derived words are not localised. They are file names, not terms, and sending them through the localisation table would only produce missing terms. That is acceptable for something that disappears as soon as the sprite exists.

The caption has to fit buttons of quite different sizes. I give it 80 percent of the button in each direction and let it start at half the shorter side, with best fit allowed to shrink it down to 12. On the 150 unit home button that means a 120 by 120 area and a font size between 12 and 75; on the 116 unit back button the upper limit is 58. Wrapping is switched off, so a long word is shrunk rather than continued on a second line, and the only line breaks are the ones that replace underscores. A very long word on a very small button can still overflow at size 12, which I accept.

One detail would be easy to miss. `Text` reads colour markup unless told otherwise, and a lone "<" is exactly the character that could be taken for the start of a tag. Rich text is therefore switched off on the caption. The caption also gives up its raycast target, so a tap on the letter lands on the button's own image, and on the badge it keeps the text from taking taps that the dot deliberately lets through.

The order inside the button matters too. The existing loop blanks the text found under the button, so the caption has to be created after that loop. I name the new child "StandIn" rather than "Label", so that it cannot be mistaken for a regular button label by code that looks one up by name.

The badge uses the same stand-in. Its fallback is already a red flat square, and I keep the same red, now as a shared constant that also colours the close button. With a 44 unit dot, the "!" gets an area of 35.2 units each way and an upper font size of 22. The badge is still switched off before it is returned, and the caption is its child, so it appears and disappears with the dot when a caller toggles the object.

When the sprite exists, none of this runs. The icon button still receives the sprite with its aspect preserved and no caption child is created; the badge still just receives its sprite. An empty path, or one whose file name is only the prefix, gives an empty caption, and the button then stays a plain steel square as it is today.

A caller that assigns a sprite to an icon button later, after the fallback was chosen, would find the caption still lying over it. Such a button already keeps its steel tint today, so it probably looks wrong already, but it is worth checking whether any screen does this. If one does, it can remove the "StandIn" child when it sets the sprite.

Tests should pin down both branches. With a path that has no file, an icon button should have a "StandIn" child whose text is the derived word, with raycast off and a steel image; the dialog's close button should read "X" on red, the top bar's back button "<", and the badge "!" while still coming back inactive. With a path that does exist, there should be no such child and the image should hold the sprite. A path with two underscored words is a good extra case, because it covers both the prefix and the line break.

@@ -3,10 +3,15 @@
  * opens registered popups. CreateScreen makes the root and its content rectangle, the caller fills
  * the content, and FinishScreen then switches it off. Labels with a term go through Localize,
  * which reuses a LocalizedText already on the text. Sprites are looked up as optional, and several
- * pieces take a plain colour when the art is absent. The buttons come back without click handlers,
- * which the caller adds.
+ * pieces take a plain colour when the art is absent; icon buttons and badges then also carry a
+ * short caption, so they can be told apart. The buttons come back without click handlers, which
+ * the caller adds.
  */
 #include "game/ui/ScreenKit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +35,74 @@
 using Game::UI::Popup::PopupManager;
 using Game::UI::Popup::PopupType;
 
+namespace {
+
+// The red of a badge, and of a dialog's close button, drawn without art.
+constexpr sky::Color kAlertRed{0xE6 / 255.0f, 0x39 / 255.0f, 0x46 / 255.0f, 1.0f};
+
+// The caption's rectangle as a part of the piece it lies on.
+constexpr float kCaptionArea = 0.8f;
+// The caption's largest font size as a part of the piece's shorter side.
+constexpr float kCaptionHeight = 0.5f;
+// Best fit does not shrink a caption below this size.
+constexpr int kCaptionMinSize = 12;
+
+// What a piece shows while its sprite is missing: a flat colour with a short caption on it.
+struct StandIn {
+    std::string caption;
+    sky::Color colour = UiStyle::kSteel;
+};
+
+// The caption for a sprite path: its file name without the "button_" prefix, in capitals and with
+// one word on each line. "Sprites/UI/button_home" gives "HOME". Empty when the path names no file.
+std::string CaptionFromPath(const std::string& sprite) {
+    constexpr std::string_view prefix = "button_";
+    const auto slash = sprite.find_last_of('/');
+    std::string caption = slash == std::string::npos ? sprite : sprite.substr(slash + 1);
+    if (caption.compare(0, prefix.size(), prefix) == 0) caption.erase(0, prefix.size());
+    for (char& c : caption) {
+        c = c == '_' ? '\n' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return caption;
+}
+
+// Draws the stand-in on an image of the given size.
+void ShowStandIn(sky::Image* image, const StandIn& standIn, sky::Vec2 size) {
+    image->SetColor(standIn.colour);
+    if (standIn.caption.empty()) return;
+    const float shortSide = std::min(size.x, size.y);
+    const int fontSize = std::max(kCaptionMinSize, sky::Mathf::TruncToInt(shortSide * kCaptionHeight));
+    sky::Text* text = UiStyle::CreateTitle("StandIn", image->transform(), standIn.caption, fontSize,
+                                           size * kCaptionArea, {}, sky::Color::White());
+    // The back button's "<" must not be read as the start of a markup tag.
+    text->SetSupportRichText(false);
+    // Without wrapping a long word shrinks instead of running on in a second line.
+    text->SetWrap(false);
+    text->SetAlignment(sky::TextAnchor::MiddleCenter);
+    text->SetBestFit(true, kCaptionMinSize, fontSize);
+    // Taps belong to the piece below the caption.
+    text->SetRaycastTarget(false);
+}
+
+// An icon button with the stand-in to show when its sprite is missing.
+sky::Button* MakeIconButton(const std::string& name, sky::Transform* parent, const std::string& sprite,
+                            sky::Vec2 size, sky::Vec2 position, const StandIn& standIn) {
+    sky::Button* button = sky::UiBuilder::CreateButton(name, parent, "", size, position, sky::Color::White());
+    // The builder's own labels are emptied first; a stand-in's caption is added after this and stays.
+    for (sky::Text* old : button->gameObject()->GetComponentsInChildren<sky::Text>(true)) old->SetText("");
+    if (auto* image = button->GetComponent<sky::Image>()) {
+        if (auto art = UiStyle::OptionalSprite(sprite)) {
+            image->SetSprite(art);
+            image->SetPreserveAspect(true);
+        } else {
+            ShowStandIn(image, standIn, size);
+        }
+    }
+    return button;
+}
+
+}  // namespace
+
 Screen CreateScreen(const std::string& name, sky::Transform* parent, int sortingOrder) {
     Screen screen;
     screen.root = sky::GameObject::Create(name, parent);
@@ -76,17 +149,8 @@
 
 sky::Button* IconButton(const std::string& name, sky::Transform* parent, const std::string& sprite, sky::Vec2 size,
                         sky::Vec2 position) {
-    sky::Button* button = sky::UiBuilder::CreateButton(name, parent, "", size, position, sky::Color::White());
-    for (sky::Text* old : button->gameObject()->GetComponentsInChildren<sky::Text>(true)) old->SetText("");
-    if (auto* image = button->GetComponent<sky::Image>()) {
-        if (auto art = UiStyle::OptionalSprite(sprite)) {
-            image->SetSprite(art);
-            image->SetPreserveAspect(true);
-        } else {
-            image->SetColor(UiStyle::kSteel);
-        }
-    }
-    return button;
+    // The path is all that says what the button is for, so the caption comes from it.
+    return MakeIconButton(name, parent, sprite, size, position, StandIn{CaptionFromPath(sprite)});
 }
 
 sky::Button* LocButton(const std::string& name, sky::Transform* parent, const std::string& term, sky::Vec2 size,
@@ -103,13 +167,14 @@
 sky::GameObject* Badge(sky::Transform* button, sky::Vec2 buttonSize) {
     // The dot's centre lies 14 units inside the corner on both axes. On a 116 unit button that is
     // 58 - 14 = 44, so the 44 unit dot reaches 66, 8 beyond the edge.
-    sky::Image* dot = sky::UiBuilder::CreateImage("Badge", button, sky::Color::White(), {44.0f, 44.0f},
+    const sky::Vec2 dotSize{44.0f, 44.0f};
+    sky::Image* dot = sky::UiBuilder::CreateImage("Badge", button, sky::Color::White(), dotSize,
                                                   {buttonSize.x * 0.5f - 14.0f, buttonSize.y * 0.5f - 14.0f});
     dot->SetRaycastTarget(false);
     if (auto art = UiStyle::OptionalSprite("Sprites/UI/badge")) {
         dot->SetSprite(art);
     } else {
-        dot->SetColor({0xE6 / 255.0f, 0x39 / 255.0f, 0x46 / 255.0f, 1.0f});
+        ShowStandIn(dot, StandIn{"!", kAlertRed}, dotSize);
     }
     // Hidden until the caller activates the returned object.
     dot->gameObject()->SetActive(false);
@@ -137,7 +202,9 @@
     // The title spans 280 units each side of its offset, and the back button ends at -455 + 58 =
     // -397. That leaves 117 units before a title moved left would meet it.
     LocTitle("Title", out.bar->transform(), titleTerm, 62, {560.0f, 100.0f}, titleOffset, sky::Color::White(), true);
-    out.back = IconButton("BtnClose", out.bar->transform(), "Sprites/UI/button_back", {116.0f, 116.0f}, {-455.0f, 0.0f});
+    // Without art the button shows an arrow, which needs no translation.
+    out.back = MakeIconButton("BtnClose", out.bar->transform(), "Sprites/UI/button_back", {116.0f, 116.0f},
+                              {-455.0f, 0.0f}, StandIn{"<"});
     return out;
 }
 
@@ -154,6 +221,7 @@
     if (auto art = UiStyle::OptionalSprite("Sprites/UI/panel")) {
         panel->SetSprite(art);
     } else {
+        // The close button lies over this panel's corner, so its stand-in must not be steel too.
         panel->SetColor(UiStyle::kSteel);
     }
     dialog.panel = panel;
@@ -169,8 +237,8 @@
     }
     LocTitle("Title", header->transform(), titleTerm, 58, {size.x * 0.8f, 110.0f}, {0.0f, 4.0f}, sky::Color::White(),
              true);
-    dialog.close = IconButton("BtnClose", panel->transform(), "Sprites/UI/button_close", {112.0f, 112.0f},
-                              {size.x * 0.5f - 30.0f, size.y * 0.5f - 10.0f});
+    dialog.close = MakeIconButton("BtnClose", panel->transform(), "Sprites/UI/button_close", {112.0f, 112.0f},
+                                  {size.x * 0.5f - 30.0f, size.y * 0.5f - 10.0f}, StandIn{"X", kAlertRed});
     return dialog;
 }
 
